When a check in the window title tests fails, the output shows little more than the two numbers compared. It doesn't say which windows were on the display or in what order, although the result depends on exactly that. The trace of a title case leaves out the options its window was started with, and an empty title gives an empty trace. The wait for a stopped window to disappear has no limit, so a window that stays up hangs the run silently. Failures should show the windows, identify the case, and report such a window after ten seconds.

The tests check a walk over the top-level windows, so each result depends on the stacking order and on what each window is called. The present expectations compare plain integers. When `EXPECT_EQ(AppWindowCheck(caller.handle), c.found)` fails, it prints a 0 and a 1 and the expressions, and nothing about the display. The virtual display belongs to the test, so it is probably gone by the time somebody reads the log.

The trace in the title loop has its own gap, because it is only `c.title`. The row with `--framed` tests something different from a plain window with the same title, yet its trace would read the same as that of the plain window. A case with an empty title leaves a trace with no text at all. The reader then has to work out which row failed from the expected value.

The third weakness is the loop that waits until `platform::IsWindowVisible` turns false for a window just stopped. It sleeps 10 milliseconds per round and has no other way out. If the window never goes away, the test doesn't fail but hangs, and whatever kills the run from outside cannot say which window was at fault. Of the three, this is the one that gives no diagnostics whatsoever.

For the window list I use `platform::EnumWindows`, which delivers the top-level windows with the top of the stacking order first. I could run an X tool through `display_` instead, but its output would include frames and other windows that the program's own enumeration leaves out. The walk probably relies on the same enumeration, so its view is the one that helps to explain a wrong result. The handles are collected first and described afterwards, which keeps the callback trivial.

`EnumWindows` gives handles but no titles, so the fixture has to remember what it started. I give the fixture its own `Start`, which calls `WindowProgramsTest::Start` with the same arguments, stores a label under the returned handle and returns the window unchanged. The calls in the tests keep their form and pick up the recording. The alternative is a second function with a new name, but then a later test could easily call the old one, and its windows would appear in the list without a label.

The label is the title in quotes followed by the options, and the title loop uses the same `Label` function for its trace. The `--framed` row now shows that option after its quoted title, and an empty title shows as a pair of quotes. For the window started with `Start("c")`, the label is `"c"` with the quotes included. A shared format also lets the reader match the trace to a line of the window list directly.

X can give the id of a closed window to a later one, and these tests stop and start windows repeatedly. For that reason the label is assigned rather than inserted, so the latest window with a given handle wins. A handle without an entry is shown as not started by this test. That would be a useful finding in itself, since a stray window on the display can change the result.

As an example, suppose the pump test counts 3 instead of 2. The present `EXPECT_EQ(pumped, 2)` reports 3 against 2 and stops there. With the new message, the same failure also lists every top-level window, and a window with the handle 2097153 and the title `c` appears as `0x200001 visible "c"`. An extra entry in the list would explain the extra round at once. I print handles in hexadecimal because the usual X tools write window ids that way.

GoogleTest evaluates the operands streamed into an expectation only when it fails. A passing run therefore makes no additional window queries for the list and just stores the labels. It also means that the list describes the display after the walk, not before it. In the test where windows close and open during the walk, the two can differ, so the message there also gives the number of times the pump ran. A count of 0 says that the closing and opening never took place, because they happen in the first pump call.

The wait gets a deadline of ten seconds on `steady_clock`, which does not jump when the system time is set. Normally the loop ends as soon as the window is gone, so the limit costs nothing, and ten seconds should be ample for a stopped program's window to disappear. When the limit is reached, `ADD_FAILURE` names the window by its label and the loop is left. I use it rather than a fatal assertion because the code runs in the pump callback: a fatal assertion would only return from that callback, skipping the remaining closes and openings while the walk continues anyway.

I leave the window list out of that timeout message on purpose. The callback runs in the middle of `AppWindowCheck`, and starting a second enumeration there could interfere with the one in progress. The stuck window's label is enough to start from, and if the result of the walk is wrong as well, its own expectation prints the list afterwards.

The test without a display needs one more consideration, since `EnumWindows` returns false there. `WindowList` then says that the windows cannot be read instead of returning an empty list that looks like an empty display. If the check in that test ever fails and the list is nevertheless filled, the window functions still reach a display although `DISPLAY` is unset. The expected values stay what they are in all the tests, and the only new way to fail is the wait that reaches its limit.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/enum_windows.h"
 #include "platform/windows/message_pump.h"
@@ -22,13 +27,56 @@
     platform::SetMessagePump(nullptr);
     WindowProgramsTest::TearDown();
   }
+
+  // Starts the window as the base does and keeps its label for the messages.
+  Window Start(const std::string& title, const std::vector<std::string>& options = {}) {
+    Window window = WindowProgramsTest::Start(title, options);
+    labels_[window.handle] = Label(title, options);
+    return window;
+  }
+
+  // The title in quotes, so that an empty one shows too, then the options.
+  static std::string Label(const std::string& title, const std::vector<std::string>& options) {
+    std::string label = "\"" + title + "\"";
+    for (const std::string& option : options) label += " " + option;
+    return label;
+  }
+
+  // The label of the latest window with this handle (X may use the id of a
+  // closed window again).
+  std::string LabelOf(platform::WindowHandle handle) const {
+    const auto found = labels_.find(handle);
+    return found == labels_.end() ? "(not started by this test)" : found->second;
+  }
+
+  // The top-level windows as they are now, for failure messages.
+  std::string WindowList() const {
+    std::vector<platform::WindowHandle> handles;
+    const bool read = platform::EnumWindows(
+        [&](platform::WindowHandle handle, std::intptr_t) {
+          handles.push_back(handle);
+          return 1;
+        },
+        0);
+    if (!read) return "the top-level windows cannot be read";
+    std::ostringstream list;
+    list << "top-level windows now, top first:" << std::hex;
+    for (platform::WindowHandle handle : handles) {
+      list << "\n  0x" << handle
+           << (platform::IsWindowVisible(handle) ? " visible " : " not visible ")
+           << LabelOf(handle);
+    }
+    return list.str();
+  }
+
+  std::map<platform::WindowHandle, std::string> labels_;
 };
 
 TEST_F(AppWindowCheckTest, WordsInTheTitlesAboveTheBottomWindow) {
   // The bottom window is never examined, whatever its title.
   Window bottom = Start("Borkel 最下位");
   Window caller = Start("呼び出し元");
-  EXPECT_EQ(AppWindowCheck(caller.handle), 0);
+  EXPECT_EQ(AppWindowCheck(caller.handle), 0) << WindowList();
   struct Case {
     std::string title;
     std::vector<std::string> options;
@@ -46,11 +94,11 @@
       {"Borkel", {"--framed"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(Label(c.title, c.options));
     Window w = Start(c.title, c.options);
-    EXPECT_EQ(AppWindowCheck(caller.handle), c.found);
+    EXPECT_EQ(AppWindowCheck(caller.handle), c.found) << WindowList();
     // Any window of the level gives the same walk.
-    EXPECT_EQ(AppWindowCheck(bottom.handle), c.found);
+    EXPECT_EQ(AppWindowCheck(bottom.handle), c.found) << WindowList();
     Stop(w);
   }
 }
@@ -61,8 +109,8 @@
   Start("c");
   int pumped = 0;
   platform::SetMessagePump([&] { ++pumped; });
-  EXPECT_EQ(AppWindowCheck(bottom.handle), 0);
-  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(AppWindowCheck(bottom.handle), 0) << WindowList();
+  EXPECT_EQ(pumped, 2) << WindowList();
 }
 
 TEST_F(AppWindowCheckTest, WindowsThatCloseOrOpenDuringTheWalkDoNotEndIt) {
@@ -89,13 +137,22 @@
       for (int i : c.close) {
         Stop(above[i]);
         // Gone for this process's connection too before the walk goes on.
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (platform::IsWindowVisible(above[i].handle)) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "window " << LabelOf(above[i].handle) << " is still visible "
+                          << limit.count() << " s after it was stopped";
+            break;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
       for (int i = 0; i < c.open; ++i) started.push_back(Start("新しい窓"));
     });
-    EXPECT_EQ(AppWindowCheck(started[0].handle), 1);
+    EXPECT_EQ(AppWindowCheck(started[0].handle), 1)
+        << "pump calls during the walk: " << pumped << "\n"
+        << WindowList();
     EXPECT_GE(pumped, 1);
     platform::SetMessagePump(nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +166,7 @@
   Window bottom = Start("a");
   Start("Borkel.net");
   unsetenv("DISPLAY");
-  EXPECT_EQ(AppWindowCheck(bottom.handle), 0);
+  EXPECT_EQ(AppWindowCheck(bottom.handle), 0) << WindowList();
 }
 
 }  // namespace
